Two preview tests cancel a dialog or press Escape, but they pass even if that input does nothing, because the test windows close themselves once a script ends. A broken cancel button or Escape key must make these tests fail, since users depend on both.

The hundred-showings test cancels the go-to dialog, presses Escape in the preview and then compares `windows->Count()` with `withPreview`. The late-windows test clicks `cmdAnnuleren` in the print dialog and checks nothing about the result. `TrialWindows` closes a window by its close box once its script has run, and hides it if it refuses. The cleanup therefore hides exactly the failure that these inputs should reveal.

Suppose the `cmdAnnuleren` handler of the go-to dialog did nothing. At present the script ends, `TrialWindows` closes the dialog, the count returns to `withPreview` and the test passes. If I read `Visible()` straight after the click, it is true in that case, so an `EXPECT_FALSE` on it fails. The same holds for a `kKeyEscape` that is ignored: today the round still passes, whereas a check after the key press finds the preview visible and fails. With working handlers both reads give false and the tests pass as before.

The checks have to sit inside the scripts. A check after `Preview()` comes too late, because the window is hidden by then whatever the user did. Changing `TrialWindows` so that it no longer closes windows would affect every script that simply ends and relies on that behaviour. The scripts already receive the `Form`, so naming that parameter is enough. Reading `Visible()` after the window has closed should be safe, because forms live in shared pointers and whoever shows the dialog probably still holds one at that point.

In the hundred-showings test I also expect the preview to be visible after the go-to dialog is cancelled and before Escape is pressed. Without this, a cancel that took the preview down as well would make the Escape check pass for the wrong reason. I rely on clicks and key presses being handled before the call returns, and on Escape hiding the preview, as the existing comment says. The window counts and the caption check on the page setup stay as they are.

@@ -333,10 +333,12 @@
     EXPECT_EQ(PageBox(), "3/3");
     // Scripts are taken in the order their windows open: the preview, then the print dialog, then
     // the page setup that cmdPrinter opens from it.
-    User([this](Form&, FormUser& dialog) {
+    User([this](Form& asking, FormUser& dialog) {
       User([](Form& setup, FormUser&) { EXPECT_EQ(setup.Caption(), "Pagina instellen"); });
       dialog.Click("cmdPrinter");
       dialog.Click("cmdAnnuleren");
+      // Checked here, because the end of the script would close the dialog in any case.
+      EXPECT_FALSE(asking.Visible());
     });
     user.ClickToolbar("tbAfdrukken", "Afdrukken");
   });
@@ -354,11 +356,19 @@
   // this value, and only VsPPEinde brings it back to atFirst.
   const std::size_t withPreview = windows->Count();
   for (int i = 0; i < kShowings; ++i) {
-    User([this](Form&, FormUser& user) {
+    User([this](Form& shown, FormUser& user) {
       // Each round opens the go-to dialog and cancels it, then leaves the preview with Escape.
-      User([](Form&, FormUser& dialog) { dialog.Click("cmdAnnuleren"); });
+      // Both are checked inside the scripts, because a window that is still open when its script
+      // ends is closed all the same.
+      User([](Form& asking, FormUser& dialog) {
+        dialog.Click("cmdAnnuleren");
+        EXPECT_FALSE(asking.Visible());
+      });
       user.Click("txtPaginanummer");
+      // Cancelling closes the dialog alone, so it is Escape that hides the preview.
+      EXPECT_TRUE(shown.Visible());
       user.Press(kKeyEscape);
+      EXPECT_FALSE(shown.Visible());
     });
     Preview();
     EXPECT_EQ(windows->Count(), withPreview);
